Refreshing the notifications list while read marks are still being sent undoes them on screen. The fetched list may have been written before the service handled the marks, so the rows turn unread again and the unread count jumps back, even though the service then accepts the marks. A mark made here should keep showing as read when such a list arrives, whether the list comes from a refresh or from a retry. If the request for a mark fails but a list fetched meanwhile already has that notification as read, it should stay read and not be reported as a failure.

Read marks are optimistic here. markRead() sets the flag in the model and then awaits send(), and markAll() sets all the flags in one pass before it sends the requests one at a time. The only code that touches a flag after the wait is the failure branch, which calls setRead() with false. On success nothing happens, because the flag is assumed to be still in place.

A fetch breaks that assumption. reload() hands the fetched objects to m_model->assign(), so the service's read values replace whatever was shown. If the service writes its list before it handles a mark, the list says unread. The row then shows unread, the mark is accepted a moment later, and nobody sets the flag again until another fetch arrives.

Take one notification with id 7, unread, and call markRead(0). The flag turns true and the unread count is 0. A refresh now lands with id 7 and read false, so under the present lines the count goes back to 1. The request then succeeds and the count stays at 1. Under the new lines the fetched object gets read set to true before it reaches the model, and the count stays at 0.

markAll() makes this easier to hit, because its requests go out in sequence. With ten unread notifications, a refresh that lands after the third request brings back every mark the service had not handled when it wrote the list. Opening such a row also sends its mark a second time, since markRead() only skips rows that are shown as read or have no usable id.

The smallest remedy would be to call setRead() with true after a successful send. That repairs the final state, but the rows still flip to unread and back while the requests run. It also misses a second ordering: the mark is accepted first, and a list that was written before it lands afterwards. By then the marking coroutine has finished and cannot correct anything.

Another option is to keep every row read that the model already shows as read. That goes too far, because the service's values are meant to replace the flags at every fetch, and a notification that has become unread again elsewhere would never show it. Only marks made here that the arriving list may predate deserve to win over the service's value.

So the controller needs a record of its marks that both the marking and the fetching coroutines can reach. I put it in ReadMarks, a small QObject in this file that is parented to the controller and made on first use. As a child it lives as long as the controller does, so the existing check on self after a wait covers the pointer to it as well. A table keyed by controller address would need cleanup of its own when a screen closes.

A mark enters the record before its flag is set. When the service accepts it, it is dropped at once if no fetch is running. Otherwise it is kept until the running fetches have ended, because any of them may carry a list that is older than the acceptance. A plain counter of running fetches is enough for this. If two fetches overlap, a mark may be kept a little longer than strictly needed, but that only repeats what the service has already accepted.

load() and reload() both report the start and the end of their fetch. The end call takes the fetched items and writes the flags into them before they go to the model, so a view never sees the stale state, not even briefly. On a failed fetch the list is empty, so the same call only lowers the counter and, if no other fetch is running, drops the accepted marks. In reload() the call comes after refreshingChanged is emitted and right before the outcome is examined, so nothing can slip between writing the flags and assigning the rows.

The failure branch has the mirror-image problem. Suppose id 8 is being marked, a refresh lands with id 8 already read, perhaps because it was read on another device, and then our request fails. The present lines set the flag to false and show the markFailedPrefix message, although the service has just said that the notification is read. The record therefore remembers what the newest list said about each mark. With the new lines id 8 stays read and no message appears.

In markAll() this changes the number in the message as well. If two requests fail and a list has confirmed one of them, failed ends at 1, and the user gets the single-failure text for the notification that really is unread. Failures without such a confirmation are taken back and counted as before. For them lastFailure still holds the latest exception, so the error text keeps its present source.

Matching a mark to a fetched object needs the same comparison that rowOf() makes, by id and created_at with the read flag left out. I move that comparison into one function used by both, so the two cannot drift apart. Each mark carries a ticket of its own, so that two rows with equal id and created_at are still settled separately. In the fetched list, the service's own value is read before any mark overwrites it, otherwise the second of two such marks would take our flag for the service's answer.

When the screen closes in the middle of markAll(), the marks not yet sent are still dropped. The record is used after a wait only when self is still set, in the success path and in the failure path alike. No signature changes, so tests can go on awaiting load(), reload(), markRead() and markAll() directly.

Tests should pin down the orderings separately. One holds back the answer to a mark, lets a refresh land with the row unread, and expects the row to stay read both before and after the acceptance. One starts the refresh first, lets the mark be accepted, and then delivers the old list. One refuses the mark after an unread list and expects the row to turn unread with a message, and one refuses it after a list that has the row as read and expects neither. Last, a fetch started after the acceptance must be believed when it says unread.

@@ -4,7 +4,8 @@
  * coroutines and return without waiting for the network. Each coroutine that touches the
  * controller after a wait holds a QPointer to it, because the screen may be destroyed meanwhile,
  * and checks it before using any member. Read marks are shown first and taken back if the service
- * refuses them.
+ * refuses them. A list that arrives while marks are being sent may be older than they are, so
+ * ReadMarks remembers them and writes them into that list before it is shown.
  */
 #include "features/notifications/NotificationsController.h"
 
@@ -19,6 +20,113 @@
 
 using namespace notifications;
 
+namespace {
+
+// Whether two objects stand for the same notification. The read flag is left out of the
+// comparison because it is the one field that changes on this side.
+bool sameNotification(const QJsonObject& a, const QJsonObject& b) {
+    return a.value(QStringLiteral("id")) == b.value(QStringLiteral("id")) &&
+           a.value(QStringLiteral("created_at")) == b.value(QStringLiteral("created_at"));
+}
+
+// The read marks of one controller that a fetched list may not know about yet: those still being
+// sent, and those accepted while a fetch was running, whose reply may have been written earlier.
+// A child of the controller, so it is alive exactly when the controller is.
+class ReadMarks : public QObject {
+public:
+    explicit ReadMarks(QObject* parent) : QObject(parent) {}
+
+    // The marks of `controller`, made the first time they are asked for.
+    static ReadMarks* of(QObject* controller) {
+        for (QObject* child : controller->children()) {
+            if (auto* marks = dynamic_cast<ReadMarks*>(child)) {
+                return marks;
+            }
+        }
+        return new ReadMarks(controller);
+    }
+
+    // Remembers a mark that is about to be sent; the ticket names it in the calls below.
+    int add(const QJsonObject& item) {
+        const int ticket = ++m_lastTicket;
+        m_marks.append(Mark{ticket, item});
+        return ticket;
+    }
+
+    // The service took the mark. It is kept as long as a fetch is running, because that fetch may
+    // still bring a list from before.
+    void accepted(int ticket) {
+        for (Mark& mark : m_marks) {
+            if (mark.ticket == ticket) {
+                mark.settled = true;
+            }
+        }
+        dropSettled();
+    }
+
+    // The mark could not be sent. True when it has to be taken back; false when the newest list
+    // that arrived meanwhile had the notification as read by the service's own account.
+    bool refused(int ticket) {
+        for (int i = 0; i < m_marks.size(); ++i) {
+            if (m_marks.at(i).ticket == ticket) {
+                return !m_marks.takeAt(i).confirmed;
+            }
+        }
+        return false;
+    }
+
+    void fetchStarted() { ++m_fetches; }
+
+    // Writes the remembered marks into the fetched list (empty when the fetch failed), then
+    // forgets the accepted ones if no other fetch is running.
+    void fetchEnded(QList<QJsonObject>& items) {
+        for (QJsonObject& item : items) {
+            // Read before any mark is written, so this is the service's value and not ours.
+            const bool readByService = isRead(item.value(QStringLiteral("read")));
+            for (Mark& mark : m_marks) {
+                if (sameNotification(mark.item, item)) {
+                    mark.confirmed = readByService;
+                    item.insert(QStringLiteral("read"), true);
+                }
+            }
+        }
+        --m_fetches;
+        dropSettled();
+    }
+
+private:
+    struct Mark {
+        int ticket;
+        QJsonObject item;
+        bool settled = false;   // accepted by the service
+        bool confirmed = false; // read in the newest list that arrived since the mark was made
+    };
+
+    void dropSettled() {
+        if (m_fetches > 0) {
+            return;
+        }
+        for (int i = m_marks.size() - 1; i >= 0; --i) {
+            if (m_marks.at(i).settled) {
+                m_marks.removeAt(i);
+            }
+        }
+    }
+
+    QList<Mark> m_marks;
+    int m_lastTicket = 0;
+    int m_fetches = 0;
+};
+
+// One request of markAll().
+struct PendingMark {
+    QJsonObject item;
+    qint64 id;
+    int ticket;
+};
+
+} // namespace
+
 const QString NotificationsController::refreshFailedPrefix = QStringLiteral("Could not refresh: ");
 const QString NotificationsController::markFailedPrefix = QStringLiteral("Could not mark as read: ");
 
@@ -65,6 +173,8 @@
 
 QCoro::Task<> NotificationsController::load() {
     QPointer<NotificationsController> self(this);
+    ReadMarks* const marks = ReadMarks::of(this);
+    marks->fetchStarted();
     m_status = Loading;
     m_errorText.clear();
     emit statusChanged();
@@ -79,6 +189,7 @@
     if (!self) {
         co_return;
     }
+    marks->fetchEnded(items);
     if (failure) {
         m_status = Error;
         m_errorText = solvane::errorText(failure);
@@ -93,6 +204,8 @@
 
 QCoro::Task<> NotificationsController::reload() {
     QPointer<NotificationsController> self(this);
+    ReadMarks* const marks = ReadMarks::of(this);
+    marks->fetchStarted();
     m_refreshing = true;
     emit refreshingChanged();
     std::exception_ptr failure;
@@ -108,6 +221,7 @@
     // Cleared before the outcome is looked at, so the refresh indicator ends on failure too.
     m_refreshing = false;
     emit refreshingChanged();
+    marks->fetchEnded(items);
     if (failure) {
         showMessage(refreshFailedPrefix + solvane::errorText(failure));
         co_return;
@@ -119,15 +233,13 @@
     emit statusChanged();
 }
 
-// Finds a marked notification again by id and created_at. The read flag is left out of the
-// comparison because setRead() has changed it in the meantime. Returns -1 when the item is gone,
-// which setRead() ignores.
+// Finds a marked notification again, as sameNotification() compares them. Returns -1 when the
+// item is gone, which setRead() ignores.
 int NotificationsController::rowOf(const QJsonObject& item) const {
     // Rows move when a refresh lands in between; the object itself is what was marked.
     const QList<QJsonObject>& items = m_model->items();
     for (int row = 0; row < items.size(); ++row) {
-        if (items[row].value(QStringLiteral("id")) == item.value(QStringLiteral("id")) &&
-            items[row].value(QStringLiteral("created_at")) == item.value(QStringLiteral("created_at"))) {
+        if (sameNotification(items[row], item)) {
             return row;
         }
     }
@@ -150,11 +262,17 @@
         co_return;
     }
     QPointer<NotificationsController> self(this);
+    ReadMarks* const marks = ReadMarks::of(this);
+    const int ticket = marks->add(item);
     m_model->setRead(row, true);
     try {
         co_await send(*id);
+        if (self) {
+            marks->accepted(ticket);
+        }
     } catch (...) {
-        if (self) {
+        // Nothing to take back or report when the service lists it as read anyway.
+        if (self && marks->refused(ticket)) {
             m_model->setRead(rowOf(item), false);
             showMessage(markFailedPrefix + solvane::errorText(std::current_exception()));
         }
@@ -163,28 +281,34 @@
 
 QCoro::Task<> NotificationsController::markAll() {
     QPointer<NotificationsController> self(this);
+    ReadMarks* const marks = ReadMarks::of(this);
     // Only those the service can be told about: one without an id would show read here
     // and come back unread at the next visit.
-    QList<std::pair<QJsonObject, qint64>> pending;
+    QList<PendingMark> pending;
     // All flags are set in this pass before the first request goes out, so the whole list turns
     // read at once; the requests then follow one at a time.
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QJsonObject& item = m_model->at(row);
         const std::optional<qint64> id = idOf(item.value(QStringLiteral("id")));
         if (id && !isRead(item.value(QStringLiteral("read")))) {
-            pending.append({item, *id});
+            // Remembered from now on, so a refresh also spares the marks still waiting their turn.
+            pending.append(PendingMark{item, *id, marks->add(item)});
             m_model->setRead(row, true);
         }
     }
     int failed = 0;
     std::exception_ptr lastFailure;
-    for (const auto& [item, id] : pending) {
+    for (const auto& [item, id, ticket] : pending) {
         try {
             co_await send(id);
+            if (self) {
+                marks->accepted(ticket);
+            }
         } catch (...) {
-            lastFailure = std::current_exception();
-            ++failed;
-            if (self) {
+            // One that the service lists as read anyway does not count as failed.
+            if (self && marks->refused(ticket)) {
+                lastFailure = std::current_exception();
+                ++failed;
                 m_model->setRead(rowOf(item), false);
             }
         }
